ApartmentInitCount can return a number that was never true. If another thread sets up and tears down its apartment while the count is being worked out, the result can be too low, even negative, although every set-up has its tear-down. The count is there to show whether apartments are balanced, so a false imbalance is misleading. It should always return a difference that really held at one moment, however many threads are making apartment calls. The results of CoInitializeEx, the two call totals and the negative count after an unmatched CoUninitialize should stay as they are.

CoInitializeEx increments initCalls, CoUninitialize increments uninitCalls, and ApartmentInitCount returns initCalls.load() - uninitCalls.load(). Each of these operations is atomic on its own, but the subtraction rests on two separate loads. Nothing stops other threads from changing both counters between the first load and the second, so the two operands can belong to different moments.

Take initCalls and uninitCalls both at 5, so the true count is 0. A reader loads 5 from initCalls and is then preempted. Another thread calls CoInitializeEx and CoUninitialize, which moves both counters to 6. The reader resumes, loads 6 from uninitCalls and returns -1. The true count was only ever 0 or 1 during that time. If the other thread completes three such pairs in the gap, the reader gets -3. The comment in CoUninitialize explains a negative count by an unmatched tear-down, so a caller who sees -1 here would look for a fault that does not exist.

Swapping the two loads does not help. With uninitCalls read first, the same interleaving gives 6 - 5 = 1 after the other thread has already finished, and three pairs in the gap give 3, although no more than one set-up was open at any time. The error only changes its sign. The two numbers have to be read in a single step, which means that they have to be stored together.

I considered a third atomic that holds only the difference. It would make ApartmentInitCount a single load, but the same fact would then be stored twice, and each call would update two atomics one after the other. A mutex around two plain integers would also be correct, but it makes calls that only count wait for each other, and it brings in a lock that these functions do not need today. I prefer one std::atomic over a small struct with both totals. The struct is trivially copyable and holds two int members, so it is eight bytes where int has four, and it is probably lock-free on the targets that matter. It is also constant-initialised, as the present counters are, so a call made during static initialisation still works.

Incrementing one member of such a pair needs a compare-exchange loop. The helper loads the pair, copies it, increments the chosen member and tries to store the copy. If another thread got there first, compare_exchange_weak refreshes the observed value and the loop builds a new copy from it, so no call is lost and the other total is never overwritten with an old value. A pointer to member selects the total, which lets one loop serve both CoInitializeEx and CoUninitialize.

With the pair in place, the reader in the example loads either {5, 5}, {6, 5} or {6, 6} and returns 0, 1 or 0. Without concurrency nothing changes: three set-ups and one tear-down give 2 before and after. An unmatched CoUninitialize still increments its total, so the count still goes below zero in that case, and the comment there stays true. threadDepth belongs to the calling thread alone and has no part in the race, so the choice between kOk and kFalse is untouched.

ApartmentInitCalls and ApartmentUninitCalls each return one member of the loaded pair, and their meaning does not change. Two separate calls to them can still straddle another thread's work, which is unavoidable for two functions that return one number each. Callers who want the difference have ApartmentInitCount for that. The comment at the top of the file speaks of process-wide atomics in the plural, so it has to describe the single pair instead.

The existing tests compare the count and the totals before and after some work, and those comparisons keep their results. A new test should let one thread loop over matched calls while another reads ApartmentInitCount, and expect only the starting value or one more. A second test should run matched calls on several threads and check that both totals grow by exactly the number of calls made, which pins down the retry loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from class identifier to factory under a mutex, and counts apartment
  * calls. CoCreateInstance copies the factory out under the lock and calls it after the lock is
- * released, so a factory may itself register or create. The apartment calls only count, in
- * process-wide atomics and in a per-thread depth that chooses S_OK or S_FALSE.
+ * released, so a factory may itself register or create. The apartment calls only count, in one
+ * process-wide atomic pair of totals and in a per-thread depth that chooses S_OK or S_FALSE. The
+ * pair is read and replaced as a whole, so the difference of its totals always held at one moment.
  */
 #include "platform/com.h"
 
@@ -34,8 +35,27 @@
     return registry;
 }
 
-std::atomic<int> initCalls{0};
-std::atomic<int> uninitCalls{0};
+// Calls of CoInitializeEx and of CoUninitialize so far, over all threads.
+struct ApartmentCalls {
+    int inits;
+    int uninits;
+};
+
+// One atomic for both totals: with one each, calls of other threads could fall between the two
+// loads, and the difference would mix totals of different moments.
+std::atomic<ApartmentCalls> apartmentCalls{ApartmentCalls{0, 0}};
+
+// Adds one call to the given total and keeps the other, whatever other threads count meanwhile.
+void CountApartmentCall(int ApartmentCalls::*total) {
+    ApartmentCalls seen = apartmentCalls.load();
+    ApartmentCalls next;
+    do {
+        // A failed exchange has stored the current pair in `seen`.
+        next = seen;
+        ++(next.*total);
+    } while (!apartmentCalls.compare_exchange_weak(seen, next));
+}
+
 // Set-ups of the calling thread not yet torn down.
 thread_local int threadDepth = 0;
 
@@ -77,25 +97,27 @@
 
 HResult CoInitializeEx(void*, uint32_t) {
     // The first call of a thread answers S_OK, later ones S_FALSE, as the platform does.
-    ++initCalls;
+    CountApartmentCall(&ApartmentCalls::inits);
     return threadDepth++ == 0 ? kOk : kFalse;
 }
 
 void CoUninitialize() {
-    ++uninitCalls;
+    CountApartmentCall(&ApartmentCalls::uninits);
     // An unmatched tear-down leaves the depth at zero but is still counted, so ApartmentInitCount
     // can go below zero.
     if (threadDepth > 0) --threadDepth;
 }
 
 int ApartmentInitCount() {
-    return initCalls.load() - uninitCalls.load();
+    // A single load, so both totals are of the same moment.
+    const ApartmentCalls calls = apartmentCalls.load();
+    return calls.inits - calls.uninits;
 }
 int ApartmentInitCalls() {
-    return initCalls.load();
+    return apartmentCalls.load().inits;
 }
 int ApartmentUninitCalls() {
-    return uninitCalls.load();
+    return apartmentCalls.load().uninits;
 }
 
 }  // namespace platform
